The WSQ benchmark spells out the same steps several times. The two decode benchmarks carry the same setup and timing loop, the encoder call unpacks an image into pixels, width, height and depth at each use, and both the conversion from a decoded image and the test data path are written twice. A change to how decoding is timed or how images reach the codec has to be repeated by hand, and the copies can drift apart. Please state each of these once. Benchmark names, arguments, measured work and the quality report must stay as they are.

BM_Decode512 and BM_Decode512Options do the same job. Each loads the picture with Image512, encodes it, and then runs a loop that calls WsqDecode on encoded.bytes and passes the result to DoNotOptimize. The only real difference is the WsqEncodeOptions value that goes into the encoder. If I wanted to add a counter to the decode timing, I would have to add it twice, and forgetting one copy would make the two sets of numbers harder to compare.

The smaller repetitions are of the same kind. There are four calls of WsqEncode, and each one takes a GrayImage apart into pixels, width and height and adds the depth 8. Image512 and ReportQuality both build a GrayImage field by field from the image in a decode result. The test data directory is written out in the initialiser of g_fixtures and again, with the file name attached, inside Image512. None of this is wrong today, but it hides what differs between the benchmarks, which is just the options.

The main step is a function, TimeDecode512, that takes the benchmark state and the encode options and holds the only decode loop. BM_Decode512 then reduces to choosing a rate, and BM_Decode512Options to choosing a filter bank or a restart interval. I considered folding both into one registered benchmark with more arguments, but that would change the benchmark names that people compare between runs. Keeping two thin functions leaves both BENCHMARK registrations alone.

For the encoder call I add EncodeGray, which accepts a GrayImage and the options and supplies the depth 8. That depth is right for every caller here, because GrayImage stores its pixels as uint8_t and WsqEncode supports only depth 8. ToGrayImage does the reverse step and copies width, height and pixels out of a WsqImage. I keep both in this file rather than in the shared PGM header, since that header deals with files and PSNR and does not know the codec's types.

The path needs a little care. Image512 must not simply read from g_fixtures, because g_fixtures is a variable that can point elsewhere, and the timed picture would then depend on it. So I introduce a constant, kTestData, which initialises g_fixtures and is also what Image512 uses. Both are namespace-scope objects in the same source file and kTestData is defined first, so it is constructed before g_fixtures copies it.

Two examples show that the inputs to the codec stay the same. For BM_Decode512 with argument 75, the present lines compute 75 / 100.0 and encode with a bit_rate of 0.75. The new lines compute the same 0.75 and hand it to TimeDecode512, which encodes the same picture with it. For BM_Decode512Options with argument 1, the present lines encode at 0.75 with restart_interval set to 1000, and the new lines build exactly those options before calling TimeDecode512.

Lifetimes and timing are the places where such a change could go wrong. In TimeDecode512 the picture is a temporary that lives until EncodeGray returns, and the encode result owns its bytes, so the loop reads valid data. The picture is now released before the loop instead of after it, which does not touch the timed work. In BM_Encode512 the call to EncodeGray sits inside the timed loop, but it only forwards a reference and returns the result directly, so its cost is negligible next to encoding 512 x 512 pixels. AtRate(rate) is still evaluated in each iteration, as it is now.

There is no new behaviour to pin down with a unit test. A useful check is to run the program before and after and compare the benchmark names, the bpp counter for arguments 75 and 225, and the lines of the quality report, all of which should match. Running it with another fixtures directory should also confirm that the timed picture still comes from the codec's own test data. The decode timings themselves should agree within the usual noise.

@@ -23,7 +23,10 @@
 using platform::wsq::testing::GrayImage;
 namespace fs = std::filesystem;
 
-fs::path g_fixtures = fs::path(KIT_SOURCE_DIR) / "platform/wsq/tests/data";
+// The codec's test data. The timed image always comes from here; the quality
+// report reads g_fixtures, which --fixtures may point elsewhere.
+const fs::path kTestData = fs::path(KIT_SOURCE_DIR) / "platform/wsq/tests/data";
+fs::path g_fixtures = kTestData;
 
 platform::wsq::WsqEncodeOptions AtRate(double rate) {
   platform::wsq::WsqEncodeOptions o;
@@ -31,11 +34,18 @@
   return o;
 }
 
+platform::wsq::WsqEncodeResult EncodeGray(const GrayImage& image,
+                                          const platform::wsq::WsqEncodeOptions& options) {
+  return platform::wsq::WsqEncode(image.pixels, image.width, image.height, 8, options);
+}
+
+GrayImage ToGrayImage(const platform::wsq::WsqImage& image) {
+  return {image.width, image.height, image.pixels};
+}
+
 // A 512 x 512 fingerprint: the reference-decoded 512 x 512 sample.
 GrayImage Image512() {
-  const auto r = platform::wsq::WsqDecodeFile(fs::path(KIT_SOURCE_DIR) /
-                                              "platform/wsq/tests/data/nist_512x512.wsq");
-  return {r.image.width, r.image.height, r.image.pixels};
+  return ToGrayImage(platform::wsq::WsqDecodeFile(kTestData / "nist_512x512.wsq").image);
 }
 
 void BM_Encode512(benchmark::State& state) {
@@ -43,7 +53,7 @@
   const double rate = state.range(0) / 100.0;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = platform::wsq::WsqEncode(image.pixels, image.width, image.height, 8, AtRate(rate));
+    auto r = EncodeGray(image, AtRate(rate));
     bytes = r.bytes.size();
     benchmark::DoNotOptimize(r);
   }
@@ -51,30 +61,27 @@
 }
 BENCHMARK(BM_Encode512)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
 
-void BM_Decode512(benchmark::State& state) {
-  const GrayImage image = Image512();
-  const auto encoded = platform::wsq::WsqEncode(image.pixels, image.width, image.height, 8,
-                                                AtRate(state.range(0) / 100.0));
+// Times decoding of the 512 x 512 image encoded with `options`.
+void TimeDecode512(benchmark::State& state, const platform::wsq::WsqEncodeOptions& options) {
+  const auto encoded = EncodeGray(Image512(), options);
   for (auto _ : state) {
     auto r = platform::wsq::WsqDecode(encoded.bytes);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_Decode512(benchmark::State& state) {
+  TimeDecode512(state, AtRate(state.range(0) / 100.0));
 }
 BENCHMARK(BM_Decode512)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
 
 // Streams from other writers: the even-length bank runs the plain term-list
 // passes (arg 0), restart intervals every 1000 indices add marker checks (arg 1).
 void BM_Decode512Options(benchmark::State& state) {
-  const GrayImage image = Image512();
   platform::wsq::WsqEncodeOptions options = AtRate(0.75);
   if (state.range(0) == 0) options.filter_bank = platform::wsq::WsqFilterBank::kEvenLength;
   if (state.range(0) == 1) options.restart_interval = 1000;
-  const auto encoded =
-      platform::wsq::WsqEncode(image.pixels, image.width, image.height, 8, options);
-  for (auto _ : state) {
-    auto r = platform::wsq::WsqDecode(encoded.bytes);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeDecode512(state, options);
 }
 BENCHMARK(BM_Decode512Options)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +98,10 @@
         platform::wsq::testing::ReadPgm(g_fixtures / (stem + "_0.75bpp.decoded.pgm"));
     if (!original || !reference) continue;
     const double pixels = double(original->width) * original->height;
-    const auto encoded = platform::wsq::WsqEncode(original->pixels, original->width,
-                                                  original->height, 8, AtRate(0.75));
+    const auto encoded = EncodeGray(*original, AtRate(0.75));
     const auto decoded = platform::wsq::WsqDecode(encoded.bytes);
     if (!decoded.ok()) continue;
-    const GrayImage ours{decoded.image.width, decoded.image.height, decoded.image.pixels};
+    const GrayImage ours = ToGrayImage(decoded.image);
     const double psnr = platform::wsq::testing::Psnr(*original, ours);
     const double ref_psnr = platform::wsq::testing::Psnr(*original, *reference);
     std::error_code ec;
